QM_ClearBufferData and QM_InitBufferData return 1 even when part of the block's memory was not filled. In an element larger than 16 KB, only the first 16 KB is written, and for the pattern fill the sector numbers of later elements are then wrong. A clear or copy that the platform reports as failed is also ignored. Both fills should cover elements of any size to their last byte, with sector numbers running on without a gap, and should return 0 when the platform fails a clear or copy. Elements up to 16 KB must be filled as before.

FillBuffers does the work for both QM_ClearBufferData and QM_InitBufferData. It takes one 16 KB work buffer from the heap, walks the used elements of the block's lists and copies the work buffer into each one. Its comment promises to write over every used element, one work buffer at a time, but the code performs only one copy per element. The length comes from Min(list->pAddr[e].Size, QM_DATA_BUFFER_SIZE), so anything past the first 16384 bytes of an element is never touched.

The same clipped length also drives the sector counter, which makes the pattern fill wrong in a second way. Take SectorStart 100, a first element of 40960 bytes and a second of 4096 bytes. Today the first 16384 bytes of the first element carry numbers 100 to 131, the other 24576 bytes keep their old contents, and the second element starts at 132. The first element really spans 80 sectors, so the second should start at 180. Anyone checking data against that pattern would see a mismatch that comes from the fill and not from the I/O under test.

The third weakness is the return value. The results of pMidMemClear and pMidMemCopy are both dropped, and the function ends with a plain return 1. A failed copy therefore looks exactly like a finished fill. A failed clear is worse for the zero fill, because the work buffer then still holds whatever the heap block held before, and that content is copied into every element as if it were zeros.

The cure for the size problem is a loop inside the per-element lambda. Each round takes at most QM_DATA_BUFFER_SIZE bytes, copies them to address + done and moves on until the element's size is reached. For the 40960-byte element this gives pieces of 16384, 16384 and 8192 bytes, carrying numbers 100 to 131, 132 to 163 and 164 to 179. The second element then starts at 180, as it should.

A larger work buffer would also cover bigger elements, but it would only move the limit and would ask more of the heap, and an allocation that fails already makes the whole fill return 0. Keeping the 16 KB buffer and looping needs no extra memory. The zero fill also still clears its buffer only once, since zeros are the same for every piece. Only the pattern has to be rebuilt per piece, and I move that into a small helper, BuildSectorPattern, so that the loop stays short.

Rounding the sector count up still works when it is done per piece. A full piece is exactly 32 sectors, so only the last piece of an element can end inside a sector. An element of 700 bytes still advances the number by 2 and one of 4096 bytes by 8. An element of 16385 bytes takes two pieces, of 16384 bytes and 1 byte, and advances the number by 33. Elements with address 0 or size 0 are still skipped without advancing it, and an element of at most 16384 bytes still gets a single copy with the same arguments as now.

For failures I compare both platform results with QM_STS_SUCCESS, the success value the core uses for platform copies. A failed clear frees the work buffer and returns 0 before any element is touched. A failed copy sets ok to 0 and leaves the lambda. The walk has no way to break off, so the ok check at the top of the lambda makes it pass over the remaining elements without copying. The work buffer is then freed on the normal path.

I considered carrying on with the other elements after a failed copy, as the present code does in effect. Once the result is 0 the caller cannot tell which element is bad, so filling the rest gains nothing. The consequence is that a fill returning 0 may have written some elements or pieces already. The comment above the two public functions currently ties 0 to a missing work buffer with nothing written, so it has to describe this case too.

For callers the signatures stay as they are. The task code that zeroes a child's buffers calls QM_ClearBufferData and ignores its result, so a 0 changes nothing there, although oversized elements would now be cleared to the end. The pool's data buffers are 16 KB each, so the usual internal lists probably never hit the size limit. Lists that describe larger memory ranges are where it matters.

Tests should pin down both fills on elements of 16384, 16385 and 40960 bytes, with a guard area behind each one to prove that nothing past the end is written. For the pattern, a second element should follow the large one so that its first number is checked. A platform copy that fails on the second piece should give 0 and no further copies, and a failing clear should give 0 and no copies at all. Both failure cases should also check that the heap's free memory returns to its earlier value.

@@ -35,6 +35,15 @@
 }
 
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// Fills a whole 16 KB work buffer with the sector-number pattern, starting at the given sector.
+void BuildSectorPattern(uint64_t* work, uint64_t sector) {
+    // A sector holds 64 words of 8 bytes, and each word carries its sector's number. From sector
+    // 100 on, words 0 to 63 hold 100 and words 64 to 127 hold 101.
+    constexpr uint32_t kWordsPerSector = kSectorBytes / sizeof(uint64_t);
+    for (uint32_t w = 0; w < QM_DATA_BUFFER_SIZE / sizeof(uint64_t); w++)
+        work[w] = sector + w / kWordsPerSector;
+}
 
 // Wraps one flat buffer in a list with a single element, so the ordinary list move can copy
 // between it and the start of the block's own list. Returns 0 when the block has no addresses or
@@ -61,35 +70,46 @@
 }
 
 // Writes zeros or the sector-number pattern over every used element of the block's lists,
-// one 16 KB work buffer at a time.
+// one 16 KB work buffer at a time. Returns 0 when there is no memory for the work buffer or the
+// platform fails a clear or a copy, else 1.
 uint32_t FillBuffers(QM_Ioc* block, bool pattern) {
     auto* work = static_cast<uint64_t*>(QM_InternalMalloc(QM_DATA_BUFFER_SIZE));
     if (work == nullptr) return 0;
     QM_Init* init = QM_pInitStruct;
-    // Zeros are the same for every element, so the work buffer is cleared once, while the pattern
-    // is rebuilt for each element.
-    if (!pattern) init->pMidMemClear(QM_PtrToU32(work), QM_CpuMemoryId, QM_DATA_BUFFER_SIZE);
+    // Zeros are the same for every piece, so the work buffer is cleared once, while the pattern
+    // is rebuilt for each piece. A buffer that could not be cleared must not be copied out.
+    if (!pattern && init->pMidMemClear(QM_PtrToU32(work), QM_CpuMemoryId, QM_DATA_BUFFER_SIZE) !=
+                        QM_STS_SUCCESS) {
+        QM_InternalFree(work);
+        return 0;
+    }
+    uint32_t ok = 1;
     uint64_t sector = block->SectorStart;
     QM_ForEachUsedElement(&block->AddrList, [&](QM_AddrList* list, uint32_t e) {
         const uint64_t address = list->pAddr[e].PhysicalAddr;
-        const uint32_t bytes = Min(list->pAddr[e].Size, QM_DATA_BUFFER_SIZE);
-        // This leaves only the current element out; the walk goes on and the sector number does
-        // not advance.
-        if (address == 0 || bytes == 0) return;
-        if (pattern) {
-            // A sector holds 64 words of 8 bytes, and each word carries its sector's number. From
-            // sector 100 on, words 0 to 63 hold 100 and words 64 to 127 hold 101.
-            constexpr uint32_t kWordsPerSector = kSectorBytes / sizeof(uint64_t);
-            for (uint32_t w = 0; w < QM_DATA_BUFFER_SIZE / sizeof(uint64_t); w++)
-                work[w] = sector + w / kWordsPerSector;
-        }
-        init->pMidMemCopy(address, QM_PtrToU32(work), list->MemoryId, QM_CpuMemoryId, bytes);
-        // A partly filled sector counts as a whole one, so the next element starts with a fresh
-        // number: 700 bytes advance it by 2, 4096 bytes by 8.
-        sector += (bytes + kSectorBytes - 1) / kSectorBytes;
+        const uint32_t bytes = list->pAddr[e].Size;
+        // An element without an address or size is left out; the walk goes on and the sector
+        // number does not advance. After a failed copy all further elements are left out.
+        if (ok == 0 || address == 0 || bytes == 0) return;
+        // An element may be larger than the work buffer: 40960 bytes are written in pieces of
+        // 16384, 16384 and 8192 bytes.
+        uint32_t done = 0;
+        while (done < bytes) {
+            const uint32_t n = Min(bytes - done, QM_DATA_BUFFER_SIZE);
+            if (pattern) BuildSectorPattern(work, sector);
+            if (init->pMidMemCopy(address + done, QM_PtrToU32(work), list->MemoryId, QM_CpuMemoryId,
+                                  n) != QM_STS_SUCCESS) {
+                ok = 0;
+                return;
+            }
+            done += n;
+            // Only the last piece can end inside a sector. That sector counts as a whole one, so
+            // the next element starts with a fresh number: 700 bytes advance it by 2, 4096 by 8.
+            sector += (n + kSectorBytes - 1) / kSectorBytes;
+        }
     });
     QM_InternalFree(work);
-    return 1;
+    return ok;
 }
 
 }  // namespace
@@ -411,8 +431,9 @@
     }
 }
 
-// Both fills return 1 when done and 0 when there was no memory for the work buffer, in which case
-// nothing was written.
+// Both fills return 1 when done. They return 0 when the work buffer could not be taken or cleared,
+// in which case nothing was written, and when a copy failed, in which case the pieces before it
+// have been written already.
 uint32_t QM_ClearBufferData(QM_Ioc* block) { return FillBuffers(block, false); }
 
 uint32_t QM_InitBufferData(QM_Ioc* block) { return FillBuffers(block, true); }
